The screenshot program always takes every picture it knows: four sample drawings and then the dialog walk-through. Anything typed after the output folder is silently ignored. Someone who changed only how one format is drawn, or one dialog, still has to wait for the rest. Let the user name, after the output folder, which groups of pictures to take, using the word their file names start with, such as jdu or dialog. Without names everything is taken as today. An unknown name should be refused before any picture is taken, and --help should list the names.

The program exists so that a person can look at the result by eye, and its main function is a fixed script. It makes the QApplication, sets out from argv[1] or to ".", calls Navigation four times with a sample and a prefix, calls DialogShots and returns 0. Nothing reads argv[2] or anything after it, so the only choice a user has is where the files go.

That is awkward for the way such a tool is used. A maintainer who touches the drawing of one format wants that format's pictures again, and perhaps again a minute later. Today each round opens all four samples and walks through the real Qt dialogs as well, and it rewrites pictures that have nothing to do with the work in hand.

The present calls already contain a good vocabulary for the choice. Navigation builds each file name from its prefix, so the second call gives files such as jdu_all.png. The person asking for a picture again is usually looking at that file name, so the prefix is the natural thing to type. I therefore use the prefix as the name of the group rather than inventing a second set of words. The dialog pictures fit the same rule under the name dialog.

To select by name, the names have to exist as data and not only as arguments of four calls. I put them in a small table, kShotSets, where each ShotSet holds a name and the sample it opens. The dialog walk-through has a null sample, because DialogShots copies a drawing of its own, jww/dist_test3.jww. The same table then drives the run, the check of the names and the help text, so a sample added later appears in all three places.

With the table in place, Navigation can take the ShotSet itself. Its body changes only where it opened sample and turned prefix into p; now it reads set.sample and set.name. AppWindow::OpenSample takes a const std::string&, so passing the const char* from the table converts implicitly, just as the literal in main did at the old call. TakeSet makes the one decision that remains, DialogShots for a null sample and Navigation otherwise.

I considered filtering inside Shot instead, so that a user could ask for a single picture such as jdu_zoom. The views of a sample build on one another, so every earlier step would still have to run, and a filter there could not tell in advance that a whole sample is unnecessary. It would save the writing of files but not the opening and drawing, which are probably the slow part. Choosing whole groups skips that work altogether.

I also considered QCommandLineParser, since Qt is there already. For a folder, a few words and one help option it brings more than it saves, and it would start to treat other arguments with a leading dash differently from today. Reading argv directly keeps the meaning of the first argument: it is the output folder unless it is exactly --help. One consequence is that a group name cannot stand alone, because the first word is still the folder, and the usage text shows that order.

The place where the arguments are read matters. QApplication receives argc by reference and takes out the options it knows, such as -platform with its value. Present main reads argv[1] after that constructor, and I keep the name handling and the --help test after it too. Otherwise a run with -platform offscreen would have those two words taken for a folder and a group. The price is that --help also needs a working Qt platform, which is acceptable for a program that needs one anyway.

Take the arguments shots jdu. Under the present lines out becomes shots, jdu is never looked at, and all four Navigation calls and DialogShots run. Under the new lines names holds the one entry jdu, ChooseSets returns only the table entry with jww/jdu_sample.jww, and a single Navigation runs, whose first file is shots/jdu_all.png. The exit status is 0 in both cases.

Now take shots jdu jwx, with a typing mistake. Today this again takes everything and returns 0. With the new lines ChooseSets finds no entry called jwx, says so on stderr and returns no selection. Main then prints the usage, which lists jww, jdu, jws, jwk and dialog, and returns 2. Taking jdu and merely warning about jwx would be the lenient alternative, but the user would then find a picture missing later, so I prefer to refuse the whole run before the first window opens. All unknown names are reported in one go, so two mistakes do not need two attempts.

This is one point where an existing command line behaves differently: a run that passes surplus words after the folder was accepted and is now refused unless those words are group names. Since those words had no effect before, I do not expect anyone to rely on them. A run with only a folder, or with no argument at all, leaves names empty, and ChooseSets then returns the whole table in the order of the old calls.

Order and repetition need a decision as well. I walk the table and ask whether each entry was named, rather than walking the arguments. So jwk jww jww takes jww once and then jwk once. The groups do not depend on one another, since each Navigation has its own AppWindow and DialogShots makes its own temporary folder, so a fixed order costs nothing and a repeated word does not write the same files twice.

Some comments have to move with the code. The usage line at the top gains the names, and the comment above main, which speaks of four samples before the dialog walk-through, becomes a description of the arguments and exit statuses. It still has to say that 0 does not promise that each picture was written, because the result of saving remains unchecked and I leave that alone here. DialogShots gets a remark that its file names start with the name in kShotSets, because that link rests only on string literals.

The program is not a test and I see no reason to build a harness around it. If someone wanted to pin the behaviour down, ChooseSets is the part worth checking: no names give all five entries, jwk jww gives jww before jwk, a doubled name gives one entry, and any unknown name gives no selection even beside a valid one. By hand, a run with dialog alone should leave only files starting with dialog in an empty output folder.

@@ -1,16 +1,24 @@
 // Takes screenshots of the program for a look by eye (not a test):
-//   quintaro_app_shots OUTPUT_FOLDER
+//   quintaro_app_shots [OUTPUT_FOLDER [SET...]]
+//   quintaro_app_shots --help
 // Opens shared samples, zooms, drags, turns pages, changes the background
 // and walks through the open dialog and a refused Save As with the real
-// Qt dialogs, saving each view as a PNG.
+// Qt dialogs, saving each view as a PNG. Each SET is the word that the
+// wanted files start with (jww, jdu, jws, jwk, dialog); without any, all
+// of them are taken.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_dialogs.h"
@@ -24,6 +32,22 @@
 // Folder that every Shot writes into; main sets it from the first argument, or "." without one,
 // before any picture is taken.
 QString out;
+
+// A group of pictures that can be taken on its own. The name is both what the command line calls
+// it and what its files start with: the name jdu takes jdu_zoom.png again.
+struct ShotSet {
+  const char* name;
+  const char* sample;  // the shared sample to navigate in; null for the dialog walk-through
+};
+
+// Every set, in the order they are taken, whatever order the command line names them in.
+constexpr ShotSet kShotSets[] = {
+    {"jww", "jww/dist_sample.jww"},
+    {"jdu", "jww/jdu_sample.jww"},
+    {"jws", "jws/dist_kitchen.jws"},
+    {"jwk", "jwk/dist_desk.jwk"},
+    {"dialog", nullptr},
+};
 
 void Shot(QWidget* widget, const char* name) {
   // Pending events are handled before grabbing, so the repaints and layout changes caused by the
@@ -66,11 +90,11 @@
 
 // Each sample gets a fresh AppWindow, and the shots build on one another in this order: whole
 // page, zoom, band, zoom to rectangle, paper range, then background and page changes.
-void Navigation(const std::string& sample, const char* prefix) {
+void Navigation(const ShotSet& set) {
   testing::AppWindow w;
   MainWindow& f = w.Main();
-  w.OpenSample(sample);
-  QString p = QString::fromLatin1(prefix);
+  w.OpenSample(set.sample);
+  QString p = QString::fromLatin1(set.name);
   Shot(&f, (p + "_all").toLatin1());
   // Two wheel steps of -120, the usual Qt angle delta of one notch, at the same point.
   w.WheelAt({180, 120}, -120);
@@ -98,7 +122,7 @@
 
 // Uses the real QtDialogs, with the form as their parent, on a temporary copy named plan.jww. The
 // open dialog therefore starts at a real drawing, and the Save As can be aimed at the same name in
-// upper case.
+// upper case. The file names start with "dialog", the name of this set in kShotSets.
 void DialogShots() {
   quintaro::test::TempDir dir;
   std::filesystem::copy_file(quintaro::test::SamplePath("jww/dist_test3.jww"),
@@ -136,17 +160,66 @@
   form.close();
 }
 
+void TakeSet(const ShotSet& set) {
+  if (set.sample == nullptr) {
+    DialogShots();
+  } else {
+    Navigation(set);
+  }
+}
+
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: quintaro_app_shots [OUTPUT_FOLDER [SET...]]\n"
+      "  OUTPUT_FOLDER  where the PNG files go; the current folder without one\n"
+      "  SET            the word the wanted files start with; all sets without one:\n"
+      "                ",
+      to);
+  for (const ShotSet& set : kShotSets) std::fprintf(to, " %s", set.name);
+  std::fputs("\n", to);
+}
+
+// The sets with the given names, each once and in the order of kShotSets; every set without names.
+// Reports each unknown name, and then gives nothing, so that a typing mistake is noticed at once
+// and not by a missing picture.
+std::optional<std::vector<ShotSet>> ChooseSets(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kShotSets), std::end(kShotSets),
+                                   [&name](const ShotSet& set) { return name == set.name; });
+    if (known) continue;
+    std::fprintf(stderr, "quintaro_app_shots: no set is called \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+  std::vector<ShotSet> chosen;
+  for (const ShotSet& set : kShotSets) {
+    if (names.empty() || std::find(names.begin(), names.end(), set.name) != names.end()) {
+      chosen.push_back(set);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// Four samples, one per format family, are shot before the dialog walk-through; main returns 0
-// whatever the saves did.
+// The first argument is the output folder, the others name the sets to take. Returns 2 when a name
+// is unknown, before any picture is taken; otherwise 0, whatever the saves did.
 int main(int argc, char** argv) {
+  // Takes Qt's own options, such as -platform, out of argc and argv, so ours are read after it.
   QApplication app(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  const std::optional<std::vector<ShotSet>> chosen = ChooseSets(names);
+  if (!chosen) {
+    PrintUsage(stderr);
+    return 2;
+  }
   out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  Navigation("jww/dist_sample.jww", "jww");
-  Navigation("jww/jdu_sample.jww", "jdu");
-  Navigation("jws/dist_kitchen.jws", "jws");
-  Navigation("jwk/dist_desk.jwk", "jwk");
-  DialogShots();
+  for (const ShotSet& set : *chosen) TakeSet(set);
   return 0;
 }
